The patient find benchmarks measure only one situation. The contact text's code is always in the fifth file, the tag search always reads three files, and a file that is closed is attached again in each round. The figures therefore cannot show how much of a search is attaching and how much is reading, or what one more file costs. I want the contact text timed with the code in the first, third and fifth file, and the tag search over one and three files. Every benchmark should run with the files as they are now and with them already attached. The bare birthday run should also check its row count. Benchmark names may gain arguments.

The purpose of these benchmarks is to compare the data module's searches with the bare statements over the same files. Today each pair gives one number for one situation. In BM_ContactText the code is the literal "LAST", which patients() writes into paz5.gdb alone, so the search always has to reach the fifth file. In BM_TagSearch the list of files is filled from the whole of listDB, and the check expects 3000 rows.

The second fixed condition is less obvious. onEachFile opens a file that it finds closed and closes it again after the read, so each round pays for attaching it anew. Its comment says that the searches work the same way. That is a fair picture of the program, but the attach cost and the read cost arrive as one sum. If a search becomes slower than its bare counterpart, the number does not say which part has grown.

I therefore want two things to vary. One is how many files a search has to go through, and the other is whether those files are already attached. With both, the difference between two depths gives the cost of a file, and the difference between the two attachment states gives the cost of attaching.

For the depth of the contact text I give patient 7 of each file a code of its own, built by fileCode: FILE1 in the first file up to FILE5 in the fifth. A simpler way would be to search for B7, which the first file holds already under the present lines. However, the second, third and fourth files hold B7 as well, and a search that looks at more than one file could then meet several hits. A code that exists in exactly one file leaves no doubt about where the hit is.

The codes have to follow the order in which the files are walked, not the order of their names. For that reason patients() takes the path from listDB.at(file - 1)->databaseName() instead of composing paz5.gdb and its siblings. The bare walk goes through listDB by index, so position n holds FILEn there by construction. The data module's search probably uses the same order. If it starts with the current file instead, the first position is still the likely candidate.

For the tag search, SearchFolderTags already takes a list of positions, so a shorter list is enough. The bare side needs the same limit, and onEachFile has no way to express it. I give it a files parameter and let it walk the first files entries of listDB. The callback could count files and return true at the right moment, but that would mix the choice of files with the reading of rows, and the bare contact text already uses that return value for its hit.

For the attachment state I add HeldFiles, a small object that opens the closed files in its constructor and closes exactly those in its destructor. It stands before the timed loop, so its own opening is not measured. onEachFile needs no new branch for this, because wasConnected is then true and it neither opens nor closes the file. The destructor matters because all patient benchmarks share one Program. Without it, a held run would leave files open for the following run that is supposed to find them closed.

The argument is called held and not closed, because held:0 does not promise that every file is closed. The data module may keep its current file attached, and HeldFiles leaves such a file alone in both states. So held:0 means the files as the data module leaves them, which is what is measured now. Whether the data module's own searches leave a file attached when they find it so still has to be checked in their code. The comment on onEachFile suggests that they do.

The difference between held:0 and held:1 should be read with some care. A new attachment probably also starts with an empty page cache, and a held one keeps its pages from round to round. The difference is thus the attach itself plus the first reads after it. I say so in the header comment, because someone who takes it for the bare attach call would overestimate that call.

Take the contact text as an example. Under the present lines the only run searches for LAST, and the bare version attaches and reads five files before row is filled. Under the new lines, file:5 with held:0 does the same work with the code FILE5. With file:1 and held:0 the bare version attaches one file, finds FILE1 there and stops. With file:1 and held:1 it attaches nothing inside the loop and runs one statement.

For the tag search, the expected number of rows has to follow the argument. Each file has 1,000 folders with Tag42, which I write as kTagFolders, that is kFolders / 100. With files:3 the check still expects 3,000 rows, and with files:1 it expects 1,000. The literal 3000 would reject the run over one file. In BM_TagSearch I convert rows.size() to int, so that the comparison with a product computed at run time does not mix signed and unsigned types, whatever container the search returns.

BM_BirthdaysBare passes its rows to DoNotOptimize and checks nothing. Now that it runs in two attachment states, I want to know that both read the same rows. The comment above kToday already derives 2 x 137 = 274 patients a file, so five files must give 1,370 rows, and the new check compares with that. BM_Birthdays gets no such check, because I do not want to guess at the form of what CercaPazienteCompleanni returns. The birthday pair has no depth argument either, since that call takes only a date and no choice of files.

The visible consequence is in the names. BM_ContactText becomes BM_ContactText/file:5/held:0 and so on, so saved results do not line up by name with new ones. The old situations remain as file:5/held:0 for the contact text, held:0 for the birthdays and files:3/held:0 for the tags. A filter on the plain name still selects all variants of that benchmark. I register only the first, third and fifth file and only one and three files, because two or three points are enough to see the slope, and each point is repeated with every repetition.

No separate test covers this program, so its own checks have to do the pinning. Each contact text run must find its code, each tag run must return 1,000 rows for each file read, and the bare birthday run must return 274 rows a file, in both attachment states. On the first run I would also look at whether held:1 is faster than held:0 for the data module's side as well as for the bare side. If only the bare side gains, the search is probably attaching on its own account, and that would be worth knowing.

@@ -1,8 +1,14 @@
 // Patients across listed files: the contact text by personal code and the birthday list
-// over five files of 50,000 patients each (the code in the fifth file only), and the folder
-// tag search over three files of 100,000 folders each, each against the bare statements of
-// the same rows on the same connections in the same run. Files built once into /tmp
-// (lmdatamodule_bench_find_*.fdb) and copied.
+// over five files of 50,000 patients each, and the folder tag search over files of 100,000
+// folders each, each against the bare statements of the same rows on the same connections in
+// the same run. Files built once into /tmp (lmdatamodule_bench_find_*.fdb) and copied.
+//
+// The arguments in a benchmark's name:
+//   file:N   the contact text's code is in the Nth listed file only
+//   files:N  the tag search reads the first N listed files
+//   held:0   the files as the data module leaves them: a closed one is attached in each round
+//   held:1   all listed files are attached before the first round, so a round only reads them
+// The difference between held:0 and held:1 is the attaching, with the first reads after it.
 //
 //   build/bin/patient_find_bench [--benchmark_repetitions=6]
 #include "BenchProgram.h"
@@ -14,6 +20,11 @@
 constexpr int kPatients = 50000;
 // Ten folders to a patient, so 10,000 patients in each folder file.
 constexpr int kFolders = 100000;
+// The folders of a file that have one given tag of the hundred.
+constexpr int kTagFolders = kFolders / 100;
+// Copies of each file in the program's view.
+constexpr int kPatientFiles = 5;
+constexpr int kFolderFiles = 3;
 
 // Birthdays are spread over the 365 days of 1970: patient 1 is born on 2 January, patient 365 on 1
 // January. Each day of the year thus has about 137 of the 50,000 patients.
@@ -56,32 +67,65 @@
   });
 }
 
-// The fifth file alone holds the code "LAST" (its patient 7).
+// The personal code that only the listed file at that place holds (1 = the first file).
+QString fileCode(int file) { return QStringLiteral("FILE%1").arg(file); }
+
+// Patient 7 of each file has that file's own code.
 bench::Program& patients() {
-  // The code is changed inside the initializer, so once, and on the program's fifth file only.
-  // Patient 7 has the code B7 in the other four, so a search for LAST has to go through them
-  // before it finds him.
+  // The codes are changed inside the initializer, so once, and on the program's copies only. A
+  // search for the code of the Nth file has to go through the files before it.
   static bench::Program* p = [] {
-    auto* prog = new bench::Program(patientsFile(), 5);
-    auto d = bench::openFile(prog->tmp.filePath("paz5.gdb"));
-    d->executeImmediate("update ANAGRAFICA set BADGE = 'LAST' where CODICE_CLIENTE = 7");
-    d->close();
+    auto* prog = new bench::Program(patientsFile(), kPatientFiles);
+    for (int file = 1; file <= kPatientFiles; ++file) {
+      // The path comes from listDB, so the codes follow the order in which the files are walked.
+      auto d = bench::openFile(prog->dm->listDB.at(file - 1)->databaseName());
+      d->executeImmediate(
+          QString("update ANAGRAFICA set BADGE = '%1' where CODICE_CLIENTE = 7").arg(fileCode(file)));
+      d->close();
+    }
     return prog;
   }();
   return *p;
 }
 
 bench::Program& folders() {
-  static bench::Program p(foldersFile(), 3);
+  static bench::Program p(foldersFile(), kFolderFiles);
   return p;
 }
 
-// One file's read, as the searches do it: attached when closed, a read transaction.
+// Keeps all listed files attached while it lives, when hold is set. Made before the timed loop,
+// so that the attaching is not measured.
+class HeldFiles {
+public:
+  HeldFiles(TDMClt& dm, bool hold) {
+    if (!hold) return;
+    for (auto& d : dm.listDB) {
+      if (d->connected()) continue;
+      d->open();
+      m_opened.push_back(d.get());
+    }
+  }
+  // Closes only what was opened here: the benchmarks share the program, and the next one must
+  // find the files as the data module left them.
+  ~HeldFiles() {
+    for (db::Database* d : m_opened)
+      if (d->connected()) d->close();
+  }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+
+private:
+  std::vector<db::Database*> m_opened;
+};
+
+// The read of the first `files` listed files, each as the searches do it: attached when closed,
+// a read transaction.
 template <class Fn>
-void onEachFile(TDMClt& dm, Fn fn) {
+void onEachFile(TDMClt& dm, int files, Fn fn) {
   // The callback returns true to end the walk and false to go on to the next file. Its query is
   // local to it and is therefore destroyed before the commit here.
-  for (auto& d : dm.listDB) {
+  for (int i = 0; i < files; ++i) {
+    auto& d = dm.listDB[i];
     const bool wasConnected = d->connected();
     if (!wasConnected) d->open();
     db::Transaction tr(d.get());
@@ -89,7 +133,8 @@
     tr.start();
     const bool stop = fn(*d, tr);
     tr.commit();
-    // A file that was closed is closed again, so each round pays for attaching it anew. This comes
+    // A file that was closed is closed again, so each round pays for attaching it anew; one that
+    // HeldFiles keeps attached is left so. This comes
     // before the stop, so that the file with the hit is released as well.
     if (!wasConnected) d->close();
     if (stop) break;
@@ -98,20 +143,25 @@
 
 void BM_ContactText(benchmark::State& state) {
   bench::Program& p = patients();
+  const QString code = fileCode(int(state.range(0)));
+  const HeldFiles held(*p.dm, state.range(1) != 0);
   for (auto _ : state) {
     QString text;
-    if (!p.dm->CaricaPazientePerCodice("LAST", false, &text) || text.isEmpty()) state.SkipWithError("not found");
+    if (!p.dm->CaricaPazientePerCodice(code, false, &text) || text.isEmpty()) state.SkipWithError("not found");
   }
 }
 
 void BM_ContactTextBare(benchmark::State& state) {
   bench::Program& p = patients();
+  const QString code = fileCode(int(state.range(0)));
+  const HeldFiles held(*p.dm, state.range(1) != 0);
   for (auto _ : state) {
     QStringList row;
-    onEachFile(*p.dm, [&](db::Database& d, db::Transaction& tr) {
+    // All files are offered; the walk ends at the one with the code.
+    onEachFile(*p.dm, int(p.dm->listDB.size()), [&](db::Database& d, db::Transaction& tr) {
       db::Query q(&d, &tr);
       q.setSQL("select COGNOME,NOME,TELCELL,EMAIL,SMS,CODICE_CLIENTE from anagrafica where BADGE = :BADGE");
-      q.bind("BADGE", QStringLiteral("LAST"));
+      q.bind("BADGE", code);
       q.execute();
       // No row here means the code is not in this file, and the walk goes on.
       if (!q.next()) return false;
@@ -126,17 +176,21 @@
 // 29 February and 1 March 2024; nobody is born on the 29th, as 1970 was no leap year, so the bare
 // statements find 2 x 137 = 274 patients a file.
 const QDate kToday(2024, 2, 28);
+constexpr int kBirthdaysPerFile = 2 * 137;
 
 void BM_Birthdays(benchmark::State& state) {
   bench::Program& p = patients();
+  const HeldFiles held(*p.dm, state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(p.dm->Patient().CercaPazienteCompleanni(kToday));
 }
 
 void BM_BirthdaysBare(benchmark::State& state) {
   bench::Program& p = patients();
+  const int files = int(p.dm->listDB.size());
+  const HeldFiles held(*p.dm, state.range(0) != 0);
   for (auto _ : state) {
     QStringList rows;
-    onEachFile(*p.dm, [&](db::Database& d, db::Transaction& tr) {
+    onEachFile(*p.dm, files, [&](db::Database& d, db::Transaction& tr) {
       db::Query q(&d, &tr);
       q.setSQL(
           "select cognome, nome, data_di_nascita,telcell,badge,EXTRACT(YEAR FROM data_di_nascita) as anno "
@@ -156,27 +210,32 @@
       return false;
     });
     benchmark::DoNotOptimize(rows);
+    if (int(rows.size()) != kBirthdaysPerFile * files) state.SkipWithError("rows missing");
   }
 }
 
 void BM_TagSearch(benchmark::State& state) {
   bench::Program& p = folders();
-  // The search takes positions in listDB, here 0 to 2.
+  // The search takes positions in listDB, here the first ones, as many as the argument says.
+  const int count = int(state.range(0));
   QList<int> files;
-  for (int i = 0; i < int(p.dm->listDB.size()); ++i) files << i;
+  for (int i = 0; i < count; ++i) files << i;
+  const HeldFiles held(*p.dm, state.range(1) != 0);
   for (auto _ : state) {
     const auto rows = p.dm->Patient().SearchFolderTags(files, QStringLiteral("tag42"));
-    // Tag42 is on 1,000 folders in each of three files. The lower-case text must find them all, so
+    // Tag42 is on 1,000 folders in each file. The lower-case text must find them all, so
     // the check also covers the case-insensitive match.
-    if (rows.size() != 3000) state.SkipWithError("rows missing");
+    if (int(rows.size()) != kTagFolders * count) state.SkipWithError("rows missing");
   }
 }
 
 void BM_TagSearchBare(benchmark::State& state) {
   bench::Program& p = folders();
+  const int count = int(state.range(0));
+  const HeldFiles held(*p.dm, state.range(1) != 0);
   for (auto _ : state) {
     int rows = 0;
-    onEachFile(*p.dm, [&](db::Database& d, db::Transaction& tr) {
+    onEachFile(*p.dm, count, [&](db::Database& d, db::Transaction& tr) {
       db::Query q(&d, &tr);
       q.setSQL(
           "SELECT CARTELLE.DATA_APERTURA, CARTELLE.TAG, CARTELLE.TIPO,\n"
@@ -193,16 +252,21 @@
       }
       return false;
     });
-    if (rows != 3000) state.SkipWithError("rows missing");
-  }
-}
-
-BENCHMARK(BM_ContactText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ContactTextBare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Birthdays)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BirthdaysBare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TagSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TagSearchBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (rows != kTagFolders * count) state.SkipWithError("rows missing");
+  }
+}
+
+// A search and its bare statements take the same arguments, so their lines compare one to one.
+BENCHMARK(BM_ContactText)->ArgNames({"file", "held"})->ArgsProduct({{1, 3, kPatientFiles}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContactTextBare)->ArgNames({"file", "held"})->ArgsProduct({{1, 3, kPatientFiles}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Birthdays)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BirthdaysBare)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagSearch)->ArgNames({"files", "held"})->ArgsProduct({{1, kFolderFiles}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagSearchBare)->ArgNames({"files", "held"})->ArgsProduct({{1, kFolderFiles}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
